The test that checks what the desktop notifications say needs network namespaces, so a machine that cannot make them skips it and leaves those rules untested. Please cover these rules with tests that need only a session bus:
- three changes are told one by one, and four are told in one notification
- a host is told back up only if it was told down before
- a host that is unreachable behind another gets no notification of its own
- a change is told as the host stood when it was noted, even if the host is then renamed or deleted
- an explicit NOTIFY setting overrides the headless default

The existing checks must stay as they are.

The long notification test begins with SKIP_WITHOUT_NAMESPACES, and only after that does it look for the bus daemon, start a PrivateSessionBus and start the recorder. On a machine where the test process is not root, or where the ip program is missing, the first line ends the test. The other test that begins nearby is about a desktop without a bus, so it is no substitute for reading what a notification says.

The network is needed for one thing only: making real checks fail and succeed. The rules about what is told sit behind a smaller interface. BeginCycleNotices opens a cycle, NoteHostChange records a change of a host by index and kind, and SendCycleNotices sends what was recorded. The alarms use that interface during a cycle, and a test can call it directly with no packet sent.

So I want tests that note changes themselves and read the result from the same recorder as before. The alternative is to make the long test run its checks against loopback addresses, but silencing one host and then reviving it is exactly what the namespaces are for. Faking the probes would also need something outside this test code. Direct calls are smaller, and they leave the end-to-end test in place for the machines that can run it.

Both kinds of test need the same start: skip when the daemon is absent, start the bus, start the recorder. I put the skip into a macro, SKIP_WITHOUT_DBUS_DAEMON, because GTEST_SKIP returns from the function it stands in, and inside an ordinary helper it would end only that helper. The message about the missing Debian package stays word for word. The rest goes into a fixture function, StartDesktop, which returns false when either the bus or the recorder fails, so the caller can assert on it.

That moves the bus from a local variable of the test to a member of the fixture. Today the local bus is destroyed when the test body ends, and TearDown calls StopNoticeRecorder afterwards, when the daemon has already gone. With the member I release the bus in TearDown after the recorder has stopped, which is the more natural order. When a test is skipped the pointer is null, and resetting it does nothing.

StartDesktop also sets taken_ to the number of notices the recorder already holds. Several tests now use a recorder, and they may share one process. If the recorder keeps its list from one start to the next, an old notice would otherwise count as fresh in the first call of Recorded. If it clears the list, the number is 0 and nothing changes.

For the cases themselves, a helper called NoteCycle takes a list of host indices with their kinds, runs one noted cycle and returns what Recorded gives. Most of the cases are about which notifications appear and in what order, so a second helper, Summaries, reduces the notices to their first lines and one comparison checks both the number and the text. OpenFourHosts opens a map of h0 to h3 and expects nothing to have been recorded yet. This also puts the marker on the connection before any real notice.

The limit deserves an exact check. NOTICES_EACH_MAX is 3, and more changes than that are told in one notification, so 3 and 4 are the two values on either side of the boundary. Noting h0, h1 and h2 as down must give three notices, "h0 is down" through "h2 is down", each with urgency 2. Then noting those three as up and h3 as down makes four changes, and the expected result is one notice with the summary "4 hosts changed: 1 down, 3 back up". Where the long test is skipped today, neither input is tried at all.

I am careful about the text of a noted failure. No check has run, so the host's status does not hold a real failure code, and the reason printed after the address is not something these tests should fix. The individual bodies are therefore checked only for the address followed by a comma, and the line for h3 in the summed-up body accepts anything after its address. The lines for hosts that are back up carry no reason, so they are matched in full, as is the form of the closing time.

The rule about returning hosts has two sides. If h0 is noted down and h1 unreachable in one cycle, only "h0 is down" may appear, and when both return only "h0 is back up" may appear, because nobody was told about h1. If h1 was told down first and h0 fails afterwards, then both must be told when they return. I also check that an up for a host never told down is silent, and that a second up after the first is silent too.

The next case is an edit between noting and sending. The test notes h0 and h1 as down, renames h0 to "renamed", clears its missed count and deletes h1 before anything is sent. The two notices must still say "h0 is down" and "h1 is down" with the addresses 10.225.1.3 and 10.225.1.4, and the picture of h0 must have the colour taken when it was noted. Code that looked hosts up again at the end of the cycle would find h2 at index 1 and tell the wrong name.

The same state shows that hosts are remembered by serial. After the deletion, index 1 is h2, which was never told down. Noting index 0 and index 1 as up must give only "renamed is back up". DeleteHost marks the map as modified, so the test sets mapModified back to 0 at once; otherwise closing the window might lead to a question about saving.

The last case is the NOTIFY setting. Unset, it means on for the desktop program and off for the headless one, while 0 and 1 decide for both. A table of the six combinations goes through DesktopNoticesWanted, and the final row, 1 with headless true, is followed by a real noted change that must arrive as "h0 is down". That shows the explicit choice reaching the bus as well as the predicate. TearDown already puts headless back to false, and the test returns the option to NOTIFY_UNSET itself.

I place the new cases before the test without a session bus. That test depends on the missing bus being told once in the run, and the new ones always have a working bus, so they should not use up that single message. The comment at the top of the file should also say that some notifications now come from changes noted directly. Nothing in the program changes, and the long test keeps its assertions apart from checking the bus and the recorder through one call.

@@ -1,5 +1,6 @@
 // Desktop notifications of the hosts a cycle declared down or back up, sent over a private
-// session bus to a notification service of the test's own; and a desktop without a bus.
+// session bus to a notification service of the test's own, by whole cycles in a network of
+// the test's own and by changes noted directly; and a desktop without a bus.
 #include "mapui/render.h"
 #include "model/hosts.h"
 #include "model/settings.h"
@@ -29,6 +30,12 @@
 constexpr char CLIENT[] = "10.225.1.1";
 constexpr char SERVER[] = "10.225.1.2"; // the server's own address, always there
 constexpr char DBUS_DAEMON[] = "/usr/bin/dbus-daemon";
+
+#define SKIP_WITHOUT_DBUS_DAEMON()                                                                 \
+    do {                                                                                           \
+        if (access(DBUS_DAEMON, X_OK) != 0)                                                        \
+            GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";           \
+    } while (false)
 
 // A session bus of the test's own on a socket in its directory, named in the environment.
 class PrivateSessionBus {
@@ -64,6 +71,7 @@
   protected:
     void TearDown() override {
         StopNoticeRecorder();
+        bus_.reset();
         noticeSettings.headless = false;
         MainWindowTest::TearDown();
     }
@@ -87,6 +95,43 @@
         SendMessage(mainWindow, WM_COMMAND, CMD_CHECK, 0);
         ASSERT_TRUE(RunCycleToEnd());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+
+    // A session bus of the test's own with the recorder on it, both until TearDown.
+    bool StartDesktop() {
+        bus_ = std::make_unique<PrivateSessionBus>(dir_.path());
+        if (!bus_->ok() || !StartNoticeRecorder())
+            return false;
+        taken_ = RecordedNotices().size(); // an earlier test's are not this one's
+        return true;
+    }
+
+    // h0 to h3 at 10.225.1.3 to .6, for changes noted without a check.
+    void OpenFourHosts() {
+        Open({"h0,10.225.1.3", "h1,10.225.1.4", "h2,10.225.1.5", "h3,10.225.1.6"}, "");
+        EXPECT_TRUE(Recorded().empty()) << "a map's load tells nothing";
+    }
+
+    struct NotedChange {
+        int host;
+        NoticeKind kind;
+    };
+
+    // A cycle's notifications without its checks: the changes noted as the alarms note them,
+    // then sent. Returns what was recorded of them.
+    std::vector<RecordedNotice> NoteCycle(const std::vector<NotedChange>& changes) {
+        BeginCycleNotices();
+        for (const NotedChange& change : changes)
+            NoteHostChange(change.host, change.kind);
+        SendCycleNotices();
+        return Recorded();
+    }
+
+    static std::vector<std::string> Summaries(const std::vector<RecordedNotice>& notices) {
+        std::vector<std::string> summaries;
+        for (const RecordedNotice& notice : notices)
+            summaries.push_back(notice.summary);
+        return summaries;
     }
 
     // The notifications recorded since the last call: a marker is sent after them on the
@@ -117,6 +162,7 @@
         return fresh;
     }
 
+    std::unique_ptr<PrivateSessionBus> bus_;
     int markers_ = 0;
     std::size_t taken_ = 0;
 };
@@ -145,11 +191,8 @@
 
 TEST_F(NoticesTest, HostsDownAndBackUpAreNotifiedOneEachOrSummedUpPastThree) {
     SKIP_WITHOUT_NAMESPACES();
-    if (access(DBUS_DAEMON, X_OK) != 0)
-        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
-    PrivateSessionBus bus(dir_.path());
-    ASSERT_TRUE(bus.ok());
-    ASSERT_TRUE(StartNoticeRecorder());
+    SKIP_WITHOUT_DBUS_DAEMON();
+    ASSERT_TRUE(StartDesktop());
     HostsNetwork network;
     ASSERT_TRUE(network.Build());
     // solo is .3, m1 to m5 are .4 to .8.
@@ -244,6 +287,109 @@
     EXPECT_EQ(hostTable[5].missed, 0u);
 }
 
+// The rules of a cycle's notifications, from changes noted directly: these tests need a
+// session bus but no network namespaces.
+TEST_F(NoticesTest, ThreeNotedChangesAreToldEachAndFourInOne) {
+    SKIP_WITHOUT_DBUS_DAEMON();
+    ASSERT_TRUE(StartDesktop());
+    OpenFourHosts();
+
+    std::vector<RecordedNotice> notices =
+        NoteCycle({{0, NoticeKind::Down}, {1, NoticeKind::Down}, {2, NoticeKind::Down}});
+    ASSERT_EQ(notices.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(notices[i].summary, "h" + std::to_string(i) + " is down");
+        EXPECT_TRUE(Holds(notices[i].body, "10.225.1." + std::to_string(i + 3) + ", "));
+        EXPECT_EQ(notices[i].urgency, 2);
+    }
+
+    notices = NoteCycle({{0, NoticeKind::Up},
+                         {1, NoticeKind::Up},
+                         {2, NoticeKind::Up},
+                         {3, NoticeKind::Down}});
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].summary, "4 hosts changed: 1 down, 3 back up");
+    // No check ran, so the reason h3 is down is left open.
+    EXPECT_TRUE(std::regex_match(notices[0].body,
+                                 std::regex("h0 is back up: 10\\.225\\.1\\.3\n"
+                                            "h1 is back up: 10\\.225\\.1\\.4\n"
+                                            "h2 is back up: 10\\.225\\.1\\.5\n"
+                                            "h3 is down: 10\\.225\\.1\\.6[^\n]*\n"
+                                            "at \\d\\d:\\d\\d:\\d\\d")))
+        << notices[0].body;
+}
+
+TEST_F(NoticesTest, OnlyHostsToldDownAreToldBackUp) {
+    SKIP_WITHOUT_DBUS_DAEMON();
+    ASSERT_TRUE(StartDesktop());
+    OpenFourHosts();
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(NoteCycle({{0, NoticeKind::Up}}).empty()) << "never told down";
+
+    // h1 fails behind h0 and returns untold.
+    EXPECT_EQ(Summaries(NoteCycle({{0, NoticeKind::Down}, {1, NoticeKind::Unreachable}})),
+              Lines{"h0 is down"});
+    EXPECT_EQ(Summaries(NoteCycle({{0, NoticeKind::Up}, {1, NoticeKind::Up}})),
+              Lines{"h0 is back up"});
+    EXPECT_TRUE(NoteCycle({{0, NoticeKind::Up}}).empty()) << "told back up once";
+
+    // h1 is told down before h0 fails, so its return is told too.
+    EXPECT_EQ(Summaries(NoteCycle({{1, NoticeKind::Down}})), Lines{"h1 is down"});
+    EXPECT_EQ(Summaries(NoteCycle({{0, NoticeKind::Down}, {1, NoticeKind::Unreachable}})),
+              Lines{"h0 is down"});
+    EXPECT_EQ(Summaries(NoteCycle({{0, NoticeKind::Up}, {1, NoticeKind::Up}})),
+              (Lines{"h0 is back up", "h1 is back up"}));
+}
+
+TEST_F(NoticesTest, ChangeIsToldAsTheHostStoodWhenItWasNoted) {
+    SKIP_WITHOUT_DBUS_DAEMON();
+    ASSERT_TRUE(StartDesktop());
+    OpenFourHosts();
+    hostTable[0].missed = DOWN_THRESHOLD + 1;
+    const long long notedColour = HostMapColor(hostTable[0]);
+    BeginCycleNotices();
+    NoteHostChange(0, NoticeKind::Down);
+    NoteHostChange(1, NoticeKind::Down);
+    CopyField(hostTable[0].name, sizeof hostTable[0].name, "renamed");
+    hostTable[0].missed = 0;
+    DeleteHost(1);
+    mapModified = 0; // the window closes without a question
+    SendCycleNotices();
+    std::vector<RecordedNotice> notices = Recorded();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].summary, "h0 is down");
+    EXPECT_TRUE(Holds(notices[0].body, "10.225.1.3, "));
+    EXPECT_EQ(notices[0].imageColour, notedColour);
+    EXPECT_EQ(notices[1].summary, "h1 is down");
+    EXPECT_TRUE(Holds(notices[1].body, "10.225.1.4, "));
+
+    // h2 has the deleted host's place in the table, but was never told down.
+    EXPECT_EQ(Summaries(NoteCycle({{0, NoticeKind::Up}, {1, NoticeKind::Up}})),
+              std::vector<std::string>{"renamed is back up"});
+}
+
+TEST_F(NoticesTest, NotifySettingOverridesTheKindOfProgram) {
+    SKIP_WITHOUT_DBUS_DAEMON();
+    ASSERT_TRUE(StartDesktop());
+    OpenFourHosts();
+    const struct {
+        unsigned notify;
+        bool headless;
+        bool wanted;
+    } cases[] = {{NOTIFY_UNSET, false, true}, {NOTIFY_UNSET, true, false}, {0, false, false},
+                 {0, true, false},            {1, false, true},            {1, true, true}};
+    for (const auto& each : cases) {
+        options.desktopNotices = each.notify;
+        noticeSettings.headless = each.headless;
+        EXPECT_EQ(DesktopNoticesWanted(), each.wanted)
+            << "NOTIFY " << each.notify << ", headless " << each.headless;
+    }
+    // The last case, NOTIFY=1 in the headless program, as far as the bus.
+    EXPECT_EQ(Summaries(NoteCycle({{0, NoticeKind::Down}})),
+              std::vector<std::string>{"h0 is down"});
+    options.desktopNotices = NOTIFY_UNSET;
+}
+
 // Without a session bus the cycles go on as ever, and the missing bus is told once. A bus
 // that takes the connection and never answers holds no cycle either, and is given up.
 TEST_F(NoticesTest, WithoutSessionBusNothingBreaksAndItIsToldOnce) {
